Bosses are meant to read apart at a glance, but the boss list starts over after twelve. The thirteenth boss has the same shape, colours and barrel count as the first and is only a little larger, although it has twice the health. The golden path's boss has a similar problem: it is orange, exactly like the fourth boss in the list. Please give bosses from the thirteenth on a visible mark of their round, and make the golden boss actually gold with a crown that still stands out. Health, movement, firing and hit areas should stay as they are.

`makeBoss` derives a boss's whole appearance from `index`. The colour is `kBossColours[index % 6]`, the shape is `shapes[index % 4]` and the barrel count is `2 + index % 3`. The least common multiple of 6, 4 and 3 is 12, so these three properties together repeat every twelve bosses. The boss list is filled by a loop over 26 indices, which means that it goes through the twelve combinations twice and then starts a third round with two more bosses.

Index 0 and index 12 show the effect. Both give a circle in `0x8e2de2` with two barrels and the same gold crown. The only visible difference is the size, which is 1.9 for index 0 and 2.26 for index 12. Health is `3 + index / 4`, so the first has 3 and the second has 6. A player who remembers the first boss gets no clear sign that this one takes twice as many hits. Index 24 repeats the same look once more at size 2.62, with 9 health.

The golden boss is a separate case of the same weakness. It is built with index 3, so it gets the orange `0xf46036`, the triangle shape and two barrels. The fourth boss of the ordinary list is also built with index 3, from the same bullet and at the same scale, so the two differ in nothing but their names. The comment on `buildGoldAndRaceEnemies` promises a golden boss, and only the crown is gold at present.

Longer colour or shape tables would postpone the repeat, but they would also change `index % 6` or `index % 4` for bosses that already have an established look. I prefer to keep the twelve combinations and add a mark that counts the rounds. `index / 12` is 0, 1 or 2 over the list, so it can serve directly as a number of pairs of horns. The first twelve bosses then look exactly as they do now, the next twelve wear one pair, and the last two wear two pairs.

The number of pairs belongs in `EnemyLook`, because that struct already carries everything `buildEnemy` needs to draw a body. I give the new member a default of 0 and put it last, so every look written with five values still compiles and gets no horns. `buildEnemy` then calls a small helper once the face is finished. With zero pairs, the helper's loop does not run and no child objects are created, so ordinary enemies keep the same hierarchy.

Each horn hangs on a pivot at the centre of the body. The pivot is turned by 40 degrees to either side for the first pair and by 75 degrees for the second, and the horn is a triangle placed along the pivot's own up direction. This avoids trigonometry for the positions. The horn's centre is at 0.52 of the body size and its length is 0.6 of it, so it runs from 0.22 to 0.82 of the size. At size 2.26 the tip is about 1.85 from the centre, while the body's half size is 1.13. The root has to start that far in because the sides of a triangular body are much closer to the centre than the edge of a circle.

Draw order needs some care, since a larger z lies further back. The barrels probably sit at a z of 0.1 under the body, which still has to be checked, and I put the horns at 0.12. A barrel that turns past a horn is then drawn over it, so the player can still see where the shots come from. The horns are sprites only and get no collider, so they do not enlarge the area that the ball can hit.

For the golden boss I add a trailing `golden` parameter to `makeBoss`, with false as its default. The ordinary and twin bosses can therefore keep their calls. Picking another index for it would not help, because none of the six colours is gold and a different index would also change its health, speed and firing interval. With `golden` set, index 3 still gives a triangle of size 1.99 with two barrels and 3 health, but the body runs from `0xffb400` to `0xfff07a`.

Those are the colours of the ordinary crown, so a gold crown on a gold body would almost disappear. The golden boss therefore gets a red crown from `0xd7263d` to `0xff6b6b` with a dark red outline. Every other boss keeps the gold crown and its brown outline, because the conditional expressions fall back to the present values.

A test can build the content and look at the templates. `boss12` should have no `hornL1` under its `body`, `boss13` should have `hornL1` and `hornR1` but no `hornL2`, and `boss25` should have both pairs. It should also check that `goldboss` has a body sprite with `0xffb400` at the bottom while `boss4` keeps `0xf46036`, and that both still have 3 health. How the hit effect treats the extra sprites is worth a look in the running game, although the crown is already an extra sprite on the same body.

@@ -81,6 +81,7 @@
     Color color2;
     float size;
     int barrels;
+    int hornPairs = 0; // horns on the body: the mark of a boss from a later round
 };
 
 // Bullets wear the threat colours with a dark rim, never the coins' warm gold with its light
@@ -102,7 +103,30 @@
     return b;
 }
 
-// An enemy: a body with a face, barrels around it that turn with it, a collider and its AI.
+// Horns around the upper half of a body, as many to the left as to the right: the first pair
+// stands up beside the crown, the next one lies lower. They are drawn under the barrels, so a
+// barrel that turns past a horn stays in view, and they have no collider: the hit area is the
+// body's alone.
+void addHorns(Scene& scene, GameObject* shell, const EnemyLook& look) {
+    for (int pair = 0; pair < look.hornPairs; ++pair) {
+        const float angle = 40.0f + 35.0f * static_cast<float>(pair);
+        for (float side : {-1.0f, 1.0f}) {
+            const std::string name = (side < 0 ? "hornL" : "hornR") + std::to_string(pair + 1);
+            // The pivot sits at the body's centre and turns the horn outwards. The horn's root
+            // reaches well inside, because a triangle's sides are close to the centre.
+            GameObject* pivot = child(scene, shell, name, {0, 0, 0.12f});
+            pivot->setLocalRotation(-side * angle);
+            GameObject* horn = child(scene, pivot, "horn", {0, look.size * 0.52f, 0});
+            auto* hs = sprite(horn, Shape::Triangle, {look.size * 0.2f, look.size * 0.6f}, Color::hex(0xcbb994),
+                              Color::hex(0xfff6df));
+            hs->outlineColor = Color(25, 20, 60, 255);
+            hs->outlineWidth = 0.05f;
+        }
+    }
+}
+
+// An enemy: a body with a face (and horns, when its look has them), barrels around it that turn
+// with it, a collider and its AI.
 GameObject* buildEnemy(Scene& scene, GameObject* e, const std::string& tag, const EnemyLook& look, int health,
                        float rotSpeed, float moveSpeed, float interval, float bulletSpeed, GameObject* bullet) {
     e->setTag(tag);
@@ -151,6 +175,7 @@
         GameObject* pupil = child(scene, eye, "pupil", {0, -look.size * 0.03f, -0.02f});
         sprite(pupil, Shape::Circle, {look.size * 0.09f, look.size * 0.1f}, Color::hex(0x161833), Color::hex(0x161833));
     }
+    addHorns(scene, shell, look);
     return e;
 }
 
@@ -160,21 +185,31 @@
                       bullet);
 }
 
-// A boss: bigger, crowned, with more health and barrels.
-GameObject* makeBoss(Scene& scene, const std::string& name, int index, GameObject* bullet, float sizeScale = 1.0f) {
+// Colour, shape and barrel count together come round again after this many bosses; each further
+// round adds a pair of horns, so a later boss is not taken for the weaker one it resembles.
+constexpr int kBossRound = 12;
+
+// A boss: bigger, crowned, with more health and barrels. A golden one has a gold body, and a red
+// crown that stands out from it.
+GameObject* makeBoss(Scene& scene, const std::string& name, int index, GameObject* bullet, float sizeScale = 1.0f,
+                     bool golden = false) {
     static const Color kBossColours[] = {Color::hex(0x8e2de2), Color::hex(0xd7263d), Color::hex(0x1b998b),
                                          Color::hex(0xf46036), Color::hex(0x2e294e), Color::hex(0xc5283d)};
-    const Color c = kBossColours[index % 6];
+    const Color gold = Color::hex(0xffb400);
+    const Color goldTop = Color::hex(0xfff07a);
+    const Color c = golden ? gold : kBossColours[index % 6];
+    const Color top = golden ? goldTop : c.scaled(1.5f);
     const Shape shapes[] = {Shape::Circle, Shape::Star, Shape::RoundedRectangle, Shape::Triangle};
-    const EnemyLook look{shapes[index % 4], c, c.scaled(1.5f), (1.9f + 0.03f * static_cast<float>(index)) * sizeScale,
-                         2 + index % 3};
+    const EnemyLook look{shapes[index % 4], c, top, (1.9f + 0.03f * static_cast<float>(index)) * sizeScale,
+                         2 + index % 3, index / kBossRound};
     GameObject* b = makeEnemy(scene, name, "enemyboss", look, 3 + index / 4, 60.0f + 2.0f * index, 1.0f,
                               std::max(0.9f, 2.0f - 0.04f * index), 4.0f + 0.1f * index, bullet);
     GameObject* shell = b->find("body");
     GameObject* crown = child(scene, shell, "crown", {0, look.size * 0.62f, -0.1f});
-    auto* cs = sprite(crown, Shape::Star, {look.size * 0.55f, look.size * 0.4f}, Color::hex(0xffb400), Color::hex(0xfff07a));
+    auto* cs = sprite(crown, Shape::Star, {look.size * 0.55f, look.size * 0.4f}, golden ? Color::hex(0xd7263d) : gold,
+                      golden ? Color::hex(0xff6b6b) : goldTop);
     cs->starPoints = 3;
-    cs->outlineColor = Color(90, 50, 0, 255);
+    cs->outlineColor = golden ? Color(80, 0, 20, 255) : Color(90, 50, 0, 255);
     cs->outlineWidth = 0.04f;
     return b;
 }
@@ -333,6 +368,7 @@
                                          i % 3 == 2 ? 1.0f : 0.0f, std::max(1.0f, 2.4f - 0.03f * i), 3.5f + 0.05f * i,
                                          redBullet));
     }
+    // Two full rounds of boss looks and the start of a third: horns tell the rounds apart.
     for (int i = 0; i < 26; ++i) gen.bosses.push_back(makeBoss(scene, "boss" + std::to_string(i + 1), i, bossBullet));
     for (int i = 0; i < 3; ++i) {
         LevelGenerator::DoubleBoss pair;
@@ -353,7 +389,7 @@
     gen.goldAreaEnemies.push_back(makeEnemy(scene, "goldstar", "enemy",
                                              {Shape::Star, Color::hex(0xffc53d), Color::hex(0xfffbd0), 0.8f, 0}, 1, 0, 0, 3.0f,
                                              2.0f, redBullet));
-    gen.goldAreaBosses.push_back(makeBoss(scene, "goldboss", 3, bossBullet));
+    gen.goldAreaBosses.push_back(makeBoss(scene, "goldboss", 3, bossBullet, 1.0f, true));
     for (int i = 0; i < 4; ++i)
         gen.tournamentEnemies.push_back(makeEnemy(scene, "raceturret" + std::to_string(i + 1), "enemy",
                                                    {kShapes[i], kTier[i + 2], kTier[i + 2].scaled(1.4f), 0.9f, 1 + i % 2}, 1,
